The REXX job function tests leave several answers unpinned that scripts rely on. No listing or search test sees a running job beside an exited and a waiting one. QrvRexxSetJobStatus is never asked to compare case. Only two of the seven variables of QrvRexxAddJob are ever left out, and a file it wrote is never queued. The add hook's verdict is tried in few forms. Extend the tests to cover these cases, along with an empty queue, arrival order and the exit hook's view of other jobs. Keep the existing checks, and change no daemon behaviour.

These tests drive a real JobQueue through scripts, so their value depends on which queue states and arguments the scripts meet. The search test prepares its queue with exitedAndPassive, which gives one finished job and one waiting job. A running job is the state in which an operator's script most often looks at the queue, yet that setup contains none. If a listing or search skipped the active list, the search test would not notice.

The cause is the process limit. SetUp publishes LimitProcess 1, so a scheduling pass can start one job, and once that job is completed nothing is running. A second schedule would not help, because it would also run the exited pass and probably take the finished job out of the queue. Having one job in each of the three states at once needs two slots and a single pass.

I therefore move the settings text into a small fixture function, configure, that takes the limit. SetUp calls it with 1, so the published text is the same as today, including the two hook lines. A new setup, exitedActiveAndPassive, calls it with 2, queues alice, bob and carol, schedules once and completes alice. It asserts the states after the pass, so a change in scheduling shows up there and not as a puzzling listing. I prefer this to raising the limit for everyone, since other tests rely on the second job staying passive.

The new listing test checks the count, the exited job in first place, and the status, PID and pending command of the other two. The fake runner stores 4242 as the process id of a job it starts, so bob shows 4242, while carol has never run and shows 0. I do not want to fix the order between the active and the passive list here, because that would pin more than this test is about. The script finds the two numbers itself and then reads through them as J.bob and J.carol. If either job were missing, the index variable would stay unset and the comparison would fail.

Order within one list is worth pinning separately. The queue appends at the tail and takes from the head, so three waiting jobs should be numbered as they came in. I add them as carol, alice, bob, with file names that also differ from alphabetical order. A listing sorted by user or by file name would then give a different answer. The same script checks that J.4._User has not been set.

For the search test, moving to the three-job setup makes an existing row stronger. Searching for 'carol' with 'http://h/a' answers NOT_FOUND today simply because no job belongs to carol. With the new setup carol has a job at 'http://h/c' and alice has one at 'http://h/a', and the answer must still be NOT_FOUND, because user and URL have to belong to the same job. I add the mirrored row with bob, and a row that finds carol under her own URL.

The other new rows concern letter case in the URL. bob's URL is 'http://h/Abc', so 'http://h/abc' finds him without the fourth argument. With 'CASE' the same search answers NOT_FOUND, and the exact spelling with 'CASE' answers OK bob. The existing rows vary the user's case against CASE, so the URL half of an exact comparison is untested. A row with the user omitted and alice's URL completes the one for bob.

QrvRexxSetJobStatus matters more than the search here, because a wrong match stops somebody's download. Its exact comparison gets a test of its own with bob running. Two HOLD requests with CASE, one wrong in the URL and one wrong in the user, must answer NOT_FOUND, leave QueueAction at None and record no kill. After that the exact spelling must answer OK, set Hold and record one kill for bob. Looking only at the returned word would miss a function that says NOT_FOUND but still acts, so I check both the answer and its effect.

The test for an incomplete QrvRexxAddJob stem drops only n.Desc and n.User. Its principle is that a variable the script never set makes the call fail, even for an optional field, since n.Desc may be empty but not missing. That has to hold for n.URL, n.Path, n.EMail, n.Confirm and n.Action as well, so the table lists a drop of all seven. The other rows stay as they are.

What QrvRexxAddJob writes must also be something the queue accepts. I add a test that writes one file for each row of a small table of modes, takes the file in and compares the resulting JobSpec. Together the rows use every PathMode, ConfirmMode and JobAction value. The script text comes from PathModeName, ConfirmModeName and JobActionName, so the test repeats no spelling. Each row uses its own user, m0 to m3, which keeps the sorted directory listing in step with the loop and makes the newest file the last entry. EMail and Desc carry plain values, because empty optional fields are not the subject of this test.

To queue a file that a script has written, the fixture needs the second half of addJob on its own. I split it: takeIn builds the path, holds QueueMutex and calls addJobFile, and addJob writes the text and then calls takeIn. Callers of addJob see no difference, including the null result when the hook refuses the job. Writing the text read from the script's file back through addJob would be clumsier and would no longer test the file as it was written.

The add hook's verdict gets a table too. The hook runner matches the keyword in any case and takes the value of either RETURN or EXIT, so return 'IGNORE' and exit 'Ignore' must both refuse the job. A different word, an empty string and a bare return must let it through. After each row I compare the queue's count and check that the job file still exists. With five rows, two refused and three accepted, the count ends at 3.

The exit hook deserves one more look with a fuller queue. While it runs, the ended job is in no list, so with bob running and carol waiting the count is 2, both are found, and alice answers NOT_FOUND. The script has to be in place before exitedActiveAndPassive is called, since that function completes alice. The hook runs again when the fixture ends bob's run, but by then the output has already been compared.

The remaining gap is small: a search or a command against an empty queue. The empty-queue test asks only for the list, the count and the hot job. I add one call each of QrvRexxSearchJob and QrvRexxSetJobStatus with valid arguments, both expecting NOT_FOUND, so that an empty queue is not confused with a bad request, which gives FAIL. Everything here stays inside the tests and states behaviour that the queue and hook headers already describe. No expectation that exists today has to be loosened.

@@ -57,6 +57,8 @@
 constexpr const char* kAliceJob =
     "User alice\nURL http://h/a\nPath user\nEMail a@x\nConfirm Yes\nAction Delete\nDesc two words\n";
 constexpr const char* kBobJob = "User bob\nURL http://h/Abc\n";
+// A third job for the tests that need one in each of three states.
+constexpr const char* kCarolJob = "User carol\nURL http://h/c\n";
 
 class JobFunctionsTest : public RexxFixture {
  protected:
@@ -69,7 +71,7 @@
     tzset();
     // One process at a time means that schedule starts the first job and leaves the second
     // passive. Loading again replaces the settings the base class published.
-    loadSettings("LimitProcess 1\nHookOnAddJob add.rexx\nHookOnExitJob exit.rexx\n");
+    configure(1);
     queue = std::make_unique<JobQueue>(runner);
     DaemonQueue = queue.get();
   }
@@ -91,8 +93,12 @@
   }
 
   Job* addJob(const std::string& name, const std::string& text) {
+    WriteFile(dir / ("jobs/" + name), text);
+    return takeIn(name);
+  }
+  // Queues a file that is already in the job directory, as a scan does.
+  Job* takeIn(const std::string& name) {
     std::string path = dir / ("jobs/" + name);
-    WriteFile(path, text);
     // The lock is held while the file is queued, which may also run the add hook. The result is
     // null when that hook refuses the job.
     SemLock lock(*QueueMutex);
@@ -107,6 +113,27 @@
     ASSERT_EQ(alice->Status, JobStatus::Active);
     queue->complete(*alice, 0, 0);
   }
+  // Publishes the settings of these tests, with room for `processes` runs at a time.
+  void configure(int processes) {
+    loadSettings("LimitProcess " + std::to_string(processes) +
+                 "\nHookOnAddJob add.rexx\nHookOnExitJob exit.rexx\n");
+  }
+  // alice ends up exited, bob active, carol passive.
+  void exitedActiveAndPassive() {
+    // Two slots and a single pass: a second pass would already deal with the exited job.
+    configure(2);
+    Job* alice = addJob("a.job", kAliceJob);
+    Job* bob = addJob("b.job", kBobJob);
+    Job* carol = addJob("c.job", kCarolJob);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carol, nullptr);
+    queue->schedule();
+    ASSERT_EQ(alice->Status, JobStatus::Active);
+    ASSERT_EQ(bob->Status, JobStatus::Active);
+    ASSERT_EQ(carol->Status, JobStatus::Passive);
+    queue->complete(*alice, 0, 0);
+  }
   // Runs `body` as a queue-pass hook, with QueueMutex held as the queue does.
   std::string runLocked(const std::string& body) {
     SemLock lock(*QueueMutex);
@@ -125,6 +152,10 @@
   EXPECT_EQ(runLocked("call put QrvRexxGetJobs('J') J.0 symbol('J.1._User') QrvRexxGetJobCount()\n"
                       "call put QrvRexxGetHotJob('H') symbol('H._User')"),
             "OK 0 LIT 0\nFAIL LIT\n");
+  // Valid requests that match no job, which is not the FAIL of a bad request.
+  EXPECT_EQ(runLocked("call put QrvRexxSearchJob('S', 'alice', 'http://h/a')\n"
+                      "call put QrvRexxSetJobStatus('HOLD', 'alice', 'http://h/a')"),
+            "NOT_FOUND\nNOT_FOUND\n");
 }
 
 TEST_F(JobFunctionsTest, ListingNumbersJobsExitedFirstWithEveryVariable) {
@@ -165,8 +196,31 @@
             expected);
 }
 
+TEST_F(JobFunctionsTest, ListingTellsRunningFromWaitingJobs) {
+  exitedActiveAndPassive();
+  // Of the order only the exited job's first place is expected. The script looks up the numbers of
+  // the other two, and J.bob._User then reads the job whose number the variable bob holds.
+  EXPECT_EQ(runLocked("call put QrvRexxGetJobs('J') J.0 J.1._User J.1._Status QrvRexxGetJobCount()\n"
+                      "do i = 2 to J.0\n"
+                      "  if J.i._User == 'bob' then bob = i\n"
+                      "  if J.i._User == 'carol' then carol = i\n"
+                      "end\n"
+                      "call put J.bob._User J.bob._Status J.bob._PID J.bob._QueueAction\n"
+                      "call put J.carol._User J.carol._Status J.carol._PID J.carol._QueueAction"),
+            "OK 3 alice exited 3\nbob active 4242 NONE\ncarol passive 0 NONE\n");
+}
+
+TEST_F(JobFunctionsTest, ListingKeepsTheOrderInWhichWaitingJobsCameIn) {
+  // Neither the users nor the file names are in alphabetical order.
+  addJob("b.job", kCarolJob);
+  addJob("c.job", kAliceJob);
+  addJob("a.job", kBobJob);
+  EXPECT_EQ(runLocked("call put QrvRexxGetJobs('J') J.0 J.1._User J.2._User J.3._User symbol('J.4._User')"),
+            "OK 3 carol alice bob LIT\n");
+}
+
 TEST_F(JobFunctionsTest, SearchByUserAndCanonicalUrl) {
-  exitedAndPassive();
+  exitedActiveAndPassive();
   const std::pair<const char*, const char*> cases[] = {
       {"'S', 'ALICE', 'http://h/a'", "OK alice"},
       {"'S', 'ALICE', 'http://h/a', 'case'", "NOT_FOUND"},
@@ -176,6 +230,14 @@
       {"'S', 'bob', 'http://h/%41bc'", "OK bob"},
       {"'S', 'carol', 'http://h/a'", "NOT_FOUND"},
       {"'S', 'alice', 'http://h/zzz'", "NOT_FOUND"},
+      // The user and the URL both exist, but in different jobs.
+      {"'S', 'bob', 'http://h/a'", "NOT_FOUND"},
+      {"'S', 'carol', 'http://h/c'", "OK carol"},
+      {"'S', , 'http://h/a'", "OK alice"},
+      // The case of the URL counts only when asked for, like that of the user.
+      {"'S', 'bob', 'http://h/abc'", "OK bob"},
+      {"'S', 'bob', 'http://h/abc', 'CASE'", "NOT_FOUND"},
+      {"'S', 'bob', 'http://h/Abc', 'CASE'", "OK bob"},
       {"'S', 'alice', ''", "FAIL"},
       {", 'alice', 'http://h/a'", "FAIL"},
   };
@@ -213,6 +275,22 @@
   EXPECT_NE(log.find("http://h/a"), std::string::npos) << log;
 }
 
+TEST_F(JobFunctionsTest, SetJobStatusWithCaseReachesOnlyTheExactJob) {
+  Job* bob = addJob("b.job", kBobJob);
+  ASSERT_NE(bob, nullptr);
+  queue->schedule();
+  ASSERT_EQ(bob->Status, JobStatus::Active);
+  // One request is wrong in the URL and one in the user. Neither may touch the running job.
+  EXPECT_EQ(runLocked("call put QrvRexxSetJobStatus('HOLD', 'bob', 'http://h/abc', 'CASE')\n"
+                      "call put QrvRexxSetJobStatus('HOLD', 'BOB', 'http://h/Abc', 'CASE')"),
+            "NOT_FOUND\nNOT_FOUND\n");
+  EXPECT_EQ(bob->QueueAction, JobCommand::None);
+  EXPECT_TRUE(runner.killed.empty());
+  EXPECT_EQ(runLocked("call put QrvRexxSetJobStatus('HOLD', 'bob', 'http://h/Abc', 'CASE')"), "OK\n");
+  EXPECT_EQ(bob->QueueAction, JobCommand::Hold);
+  EXPECT_EQ(runner.killed, std::vector<std::string>{"bob"});
+}
+
 TEST_F(JobFunctionsTest, AddJobWritesANewJobFileFromSevenVariables) {
   // 'email' and 'MOVEDATE' show that mode names are read in any case, and 'bogus' that an unknown
   // one falls back to None instead of failing.
@@ -243,8 +321,13 @@
   const char* all = "n.User = 'dave'; n.URL = 'http://h/d'; n.Path = ''; n.EMail = '';"
                     " n.Confirm = ''; n.Action = ''; n.Desc = ''\n";
   const char* cases[] = {
-      "drop n.Desc",         // a variable the script never set
-      "drop n.User",
+      "drop n.User",         // a variable the script never set, each of the seven in turn
+      "drop n.URL",
+      "drop n.Path",
+      "drop n.EMail",
+      "drop n.Confirm",
+      "drop n.Action",
+      "drop n.Desc",
       "n.URL = ''",          // no valid URL
       "n.User = '../evil'",  // never a path component
       "n.User = ''",
@@ -260,6 +343,67 @@
   EXPECT_FALSE(FileExists(dir / "evil.1.job"));
   EXPECT_EQ(runLocked(std::string(all) + "call put QrvRexxAddJob('N.')"), "OK\n");
   EXPECT_EQ(jobFiles().size(), 1u);
+}
+
+TEST_F(JobFunctionsTest, AddedJobFilesAreQueuedWithTheModesTheScriptGave) {
+  struct Modes {
+    PathMode path;
+    ConfirmMode confirm;
+    JobAction action;
+  };
+  // Together the rows use every value of the three enumerations.
+  const Modes cases[] = {
+      {PathMode::None, ConfirmMode::None, JobAction::None},
+      {PathMode::User, ConfirmMode::EMail, JobAction::Delete},
+      {PathMode::EMail, ConfirmMode::Yes, JobAction::Move},
+      {PathMode::User, ConfirmMode::Yes, JobAction::MoveDate},
+  };
+  size_t number = 0;
+  for (const Modes& modes : cases) {
+    // The users m0, m1 and so on keep the newest file last in the sorted directory.
+    const std::string user = "m" + std::to_string(number++);
+    SCOPED_TRACE(user);
+    const std::string url = "http://h/" + user;
+    EXPECT_EQ(runLocked("n.User = '" + user + "'; n.URL = '" + url + "'; n.EMail = 'm@x'; n.Desc = 'text'\n" +
+                        "n.Path = '" + PathModeName(modes.path) + "'\n" +
+                        "n.Confirm = '" + ConfirmModeName(modes.confirm) + "'\n" +
+                        "n.Action = '" + JobActionName(modes.action) + "'\n" +
+                        "call put QrvRexxAddJob('n')"),
+              "OK\n");
+    std::vector<std::string> files = jobFiles();
+    ASSERT_EQ(files.size(), number);
+    Job* job = takeIn(files.back());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->jobSpec.User, user);
+    EXPECT_EQ(job->jobSpec.Path, modes.path);
+    EXPECT_EQ(job->jobSpec.Confirm, modes.confirm);
+    EXPECT_EQ(job->jobSpec.Action, modes.action);
+    // The other functions know the job by the user and URL that the script gave.
+    EXPECT_EQ(runLocked("call put QrvRexxSearchJob('S', '" + user + "', '" + url + "') S._User"),
+              "OK " + user + "\n");
+  }
+}
+
+TEST_F(JobFunctionsTest, AddHookRefusesOnlyWithTheVerdictWord) {
+  // How the hook ends, and whether the job is queued then.
+  const std::pair<const char*, bool> cases[] = {
+      {"return 'IGNORE'", false},
+      {"exit 'Ignore'", false},  // exit gives a verdict just as return does
+      {"return 'no'", true},
+      {"return ''", true},
+      {"return", true},  // no value at all
+  };
+  uint32_t queued = 0;
+  int number = 0;
+  for (const auto& [ending, accepted] : cases) {
+    writeScript("add.rexx", ending);
+    const std::string user = "v" + std::to_string(number++);
+    Job* job = addJob(user + ".job", "User " + user + "\nURL http://h/" + user + "\n");
+    EXPECT_EQ(job != nullptr, accepted) << ending;
+    if (accepted) ++queued;
+    EXPECT_EQ(queue->count(), queued) << ending;
+    EXPECT_TRUE(FileExists(dir / ("jobs/" + user + ".job"))) << ending;
+  }
 }
 
 TEST_F(JobFunctionsTest, HookOnAddJobSeesTheNewJobAndCanRefuseIt) {
@@ -313,6 +457,17 @@
   EXPECT_EQ(queue->list(JobStatus::Exited).head(), alice);
 }
 
+TEST_F(JobFunctionsTest, HookOnExitJobStillFindsTheRunningAndTheWaitingJob) {
+  // Written first, because the set-up below already ends alice's run.
+  writeScript("exit.rexx",
+              "call put QrvRexxGetJobCount()\n"
+              "call put QrvRexxSearchJob('S', 'bob', 'http://h/Abc') S._User\n"
+              "call put QrvRexxSearchJob('S', 'carol', 'http://h/c') S._User\n"
+              "call put QrvRexxSearchJob('S', 'alice', 'http://h/a')");
+  exitedActiveAndPassive();
+  EXPECT_EQ(output(), "2\nOK bob\nOK carol\nNOT_FOUND\n");
+}
+
 TEST_F(JobFunctionsTest, ScanHooksHaveNoHotJob) {
   // A job is queued on purpose, so that FAIL comes from the lack of a hot job and not from an
   // empty queue.
